The module responder tests only ever run a module without faults, so nothing here checks that an injected bad checksum lands where it is aimed. Cover a fault limited to bus reads: a bus write is still acknowledged correctly, and the read reply is wrong in its last byte alone.

The Module helper hard-codes SimFaults{} when it builds the CModuleResponder, so a test that uses it cannot ask for a faulty module. The last visible check in the acknowledgement test compares bus.back() with Checksum8 of the bytes before it, which pins the healthy reply only. The faults exist to test how the tool handles a misbehaving module. If badChecksum damaged another byte, or ignored onCommand, a test of the tool that relies on it would exercise the wrong failure.

I let Module take the faults as a third parameter that defaults to none. Calls that pass a version or nothing then build the same module as before, and the comment above the helper has to say that faults are now possible. Constructing CModuleResponder directly in the new test would also work, but it would repeat the identity and factory-state setup that the helper already holds.

The test sets badChecksum and limits it to PROTO_CMD_READ_BUS through onCommand. It first writes the bus block 01 00 04 D2, which must still be answered with 07 00 07. That shows the filter works and gives the later read a known payload. A healthy module, the only kind Module builds today, answers that read with 08 04 01 00 04 D2 E3. With the fault set, the first six bytes must be the same and the last must be something other than E3.

I do not expect a particular wrong value, because SimFaults promises only a wrong last byte. The test therefore checks that the last byte differs, puts the correct one in its place and compares the whole frame. That comparison also catches a reply of the wrong length or damage to the payload. Taking the reply with value() makes the test fail with an exception if the module stays silent, instead of dereferencing an empty optional.

@@ -24,14 +24,14 @@
     return Frame(PROTO_CMD_WRITE_COMMAND, payload);
 }
 
-// Each call gives a module in its factory state with no faults; the version decides which serial
-// block length it takes.
-CModuleResponder Module(std::uint8_t major = 2, std::uint8_t minor = 1)
+// Each call gives a module in its factory state, with no faults unless some are passed; the
+// version decides which serial block length it takes.
+CModuleResponder Module(std::uint8_t major = 2, std::uint8_t minor = 1, SimFaults faults = {})
 {
     SimIdentity identity;
     identity.major = major;
     identity.minor = minor;
-    return CModuleResponder(identity, SimFaults{}, ModuleState::Factory());
+    return CModuleResponder(identity, faults, ModuleState::Factory());
 }
 
 TEST(ModuleResponder, StaysSilentOnFramesAModuleRefuses)
@@ -102,4 +102,20 @@
     EXPECT_EQ(bus.back(), Checksum8(std::span(bus).first(bus.size() - 1)));
 }
 
+TEST(ModuleResponder, SpoilsTheLastByteOfTheChosenCommandOnly)
+{
+    SimFaults faults;
+    faults.badChecksum = true;
+    faults.onCommand = PROTO_CMD_READ_BUS;
+    CModuleResponder module = Module(2, 1, faults);
+    // The write is not the chosen command, so its acknowledgement stays correct.
+    EXPECT_EQ(module.Handle(Frame(PROTO_CMD_WRITE_BUS, {0x01, 0x00, 0x04, 0xD2})).reply, (Bytes{0x07, 0x00, 0x07}));
+    Bytes spoilt = module.Handle(Frame(PROTO_CMD_READ_BUS, {})).reply.value();
+    const Bytes intact = Frame(PROTO_CMD_READ_BUS, {0x01, 0x00, 0x04, 0xD2});
+    EXPECT_NE(spoilt.back(), intact.back());
+    // With the right checksum put back, nothing else may differ.
+    spoilt.back() = intact.back();
+    EXPECT_EQ(spoilt, intact);
+}
+
 } // namespace
